When a check in the guarded fetch tests fails, the output often says little about what went wrong. Several checks report just the condition that was false, one prints a bare number, and the comparison of a 100000-byte body prints shortened values that look alike on both sides. Failure messages should name what was received: the lengths of the bodies and where they part, the body that came when a failure was wanted, the milliseconds taken, the request header sent, and which half of the HTTP/2 condition broke. The wording should itself be tested. What passes or fails today must stay as it is.

The checks in this test class are sound, but what they print on failure is poor. `QVERIFY` reports the text of its condition and the place in the source, and nothing about the values. For `QVERIFY(fetched.body == body)` that means a reader learns that the bodies differ, but not whether one byte was lost, the body was empty, or a byte in the middle was altered. Those are different defects in a fetch, and the first thing anyone would do is put in temporary output to tell them apart.

The check in the limit test looks better because it uses `QCOMPARE`, but it suffers from the same trouble. The expected body is either empty or 100000 times the letter x, and Qt Test shortens long byte arrays when it prints them. If 99999 bytes came instead of 100000, both printed values would be a run of x that breaks off at the same place. The output would show two values that look identical under a message that says they are not the same.

So I want one description of how two bodies differ, used in both places. `differenceOf` counts the equal bytes at the front and then gives both lengths, that count, and a few bytes from each side at the point where they part. For the example above, the new message is "99999 bytes instead of 100000; after 99999 equal bytes comes the end instead of 78". With 100001 bytes it would end in "comes 78 instead of the end". Each says at once which side is longer and by how much.

The bytes are shown in hexadecimal because bodies in these tests need not be printable. A NUL or a line end written raw into a test log is either invisible or breaks the line. `excerptOf` shows at most eight bytes and puts an ellipsis after them when the body goes on, so a message stays on one line even for a body of several megabytes. A position at or beyond the end yields the words "the end", which makes a truncated body recognisable without arithmetic.

I considered keeping `QCOMPARE` and simply adding a comparison of the two sizes before it. That would settle the truncated case, but not a body of the right length with a wrong byte far inside, where the printed values would again look alike. It would also report the size and the content in two separate checks, of which only the first to fail is ever seen. A single message that carries both is shorter to use and says more.

The checks that want a failure have a different gap. When `QVERIFY(!fetched.failure.isEmpty())` fails, the fetch has reported success, and the interesting question is what it passed off as a success. The `QCOMPARE` of the body that would show this comes later and is never reached. With `unwantedSuccessOf`, a fetch that hands over 2000 bytes of the letter b as if they were whole prints "no failure, and a body of 2000 bytes:" followed by eight times 62 and the ellipsis. An empty body is reported as 0 bytes, without an excerpt, since "the end" would read oddly there.

The same message serves the test of URLs without a server. There an empty body with no failure would suggest that an error went unnoticed, while a body with content would suggest that something really was read, for example from a local file. The row name gives the kind of URL, so the message need not repeat it. The comparison of the body with an empty `QByteArray` remains after it in both tests.

The endless transfer already uses `QVERIFY2`, but its message is only the number in `sent`. A log line with 45000000 in it and no unit forces the reader to open the source. The message becomes a sentence, "the server could send 45000000 bytes", and the bound of 30000000 remains visible in the printed condition. The slow transfer gets the same treatment: its condition mentions `clock.elapsed()` but not what it returned. I read the clock once into `elapsed`, so the value tested and the value printed are the same. At 1500 ms the check fails as it does now, and the message then says "the transfer took only 1500 ms".

The HTTP/2 check joins two conditions with `&&`, so its failure does not say which one broke. An invalid `QVariant` means that the attribute was never set on the request, and a valid one holding true means that HTTP/2 was allowed outright. Splitting the check into two consecutive ones keeps the meaning exactly, because `QVERIFY2` returns from the test function at the first failure: both must still hold for the test to go on. Each half can then carry a fixed sentence. The comment above them, which explains why validity is asked for at all, stays true.

For the gzip check, the natural thing to print is the header that the server recorded. It contains line ends, so I pass it through `simplified()`, which turns every run of white space into one blank and keeps the message on a single line. An empty header is also informative, since it means that no request came at all. The prefix "the request was:" keeps that case readable.

Two details of Qt Test matter for the helpers. `QVERIFY2` may evaluate its message even when the condition holds, so `differenceOf` has to be valid for equal bodies too, and it returns "no difference" there instead of describing a divergence that does not exist. For the same reason it should be cheap: it is one pass over the bodies without copying them. The strings live long enough because `qPrintable` is used inside the macro argument, where the temporary lasts until the call that records the result has returned.

`unwantedSuccessOf` may likewise be evaluated when the fetch did fail, as wanted. The sentence it builds is then untrue, but Qt Test discards it together with the passing check. I prefer that to a branch for a case whose text nobody can ever read.

Messages of this kind rot easily, since they appear only when something else is broken. I therefore want them pinned by tests of their own, which need no server. A table for `differenceOf` covers equal bodies, two empty ones, a body short by one byte and one long by one, nothing at all where something was wanted, a changed byte, a difference behind a NUL, and a remainder longer than eight bytes. The NUL row matters because a helper that treated the data as a C string would stop there: "a", NUL, "b" against "a", NUL, "c" must report 2 equal bytes, then 62 instead of 63. A short test does the same for the unwanted success, with a long, a short and an empty body.

No condition becomes weaker through any of this. Equality of `QByteArray` values is what `QCOMPARE` tested in the limit test, and the thresholds of 30000000 bytes and 2000 milliseconds stand as they are. The helpers belong in the unnamed namespace of this test, because they speak about `Fetched` and its body, and sharing them more widely can wait until another test has bodies of this size to compare.

@@ -66,6 +66,42 @@
     HttpReply reply = HttpReply::ok(body);
     reply.declaredLength = announced;
     return reply;
+}
+
+/// The bytes of @p body from @p at on, as a message shows them: up to eight, in hexadecimal.
+QString excerptOf(const QByteArray& body, qsizetype at)
+{
+    if (at >= body.size())
+        return QString("the end");
+    const QByteArray bytes = body.mid(at, 8);
+    const bool goesOn = at + bytes.size() < body.size();
+    return QString::fromLatin1(bytes.toHex(' ')) + (goesOn ? " ..." : "");
+}
+
+/// How @p got differs from @p wanted, for the message of a check. QCOMPARE shortens long bodies,
+/// and what it shows of them is often the same on both sides.
+QString differenceOf(const QByteArray& got, const QByteArray& wanted)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+        ++same;
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (same == got.size() && same == wanted.size())
+        return QString("no difference");
+    return QString("%1 bytes instead of %2; after %3 equal bytes comes %4 instead of %5")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(same)
+        .arg(excerptOf(got, same), excerptOf(wanted, same));
+}
+
+/// What @p fetched passes off as a success, for the message of a check that wants a failure.
+QString unwantedSuccessOf(const Fetched& fetched)
+{
+    const QString message = QString("no failure, and a body of %1 bytes").arg(fetched.body.size());
+    if (fetched.body.isEmpty())
+        return message;
+    return message + ": " + excerptOf(fetched.body, 0);
 }
 
 } // namespace
@@ -105,7 +141,7 @@
         server.serve("/index.txt", reply);
         const Fetched fetched = fetch(QUrl(server.url("/index.txt")), plenty, minute);
         QCOMPARE(fetched.failure, QString());
-        QVERIFY(fetched.body == body);
+        QVERIFY2(fetched.body == body, qPrintable(differenceOf(fetched.body, body)));
         // Exactly one request, so a success involves no retry and no second path.
         QCOMPARE(server.requests(), QStringList{"/index.txt"});
     }
@@ -150,7 +186,8 @@
         // /other is served so that a followed redirect would succeed and show up in requestsFor.
         server.serve("/other", HttpReply::ok("other"));
         const Fetched fetched = fetch(QUrl(server.url("/index.txt")), plenty, minute);
-        QVERIFY(!fetched.failure.isEmpty());
+        // Says how much of a cut body was taken for the whole.
+        QVERIFY2(!fetched.failure.isEmpty(), qPrintable(unwantedSuccessOf(fetched)));
         if (!failure.isEmpty())
             QCOMPARE(fetched.failure, failure);
         QCOMPARE(fetched.body, QByteArray());
@@ -215,7 +252,7 @@
     {
         QFETCH(QString, url);
         const Fetched fetched = fetch(QUrl(url), plenty, minute);
-        QVERIFY(!fetched.failure.isEmpty());
+        QVERIFY2(!fetched.failure.isEmpty(), qPrintable(unwantedSuccessOf(fetched)));
         QCOMPARE(fetched.body, QByteArray());
     }
 
@@ -243,7 +280,8 @@
         // On refusal the text names the limit and the body stays empty rather than holding the
         // first 100000 bytes.
         QCOMPARE(fetched.failure, comes ? QString() : QString("more than 100000 bytes"));
-        QCOMPARE(fetched.body, QByteArray(comes ? 100000 : 0, 'x'));
+        const QByteArray body(comes ? 100000 : 0, 'x');
+        QVERIFY2(fetched.body == body, qPrintable(differenceOf(fetched.body, body)));
     }
 
     /// With an endless body the end of the transfer must not be waited for.
@@ -268,7 +306,8 @@
         const Fetched fetched = fetch(server.url(), 1000000, minute);
         QCOMPARE(fetched.failure, QString("more than 1000000 bytes"));
         // The rest is what the system's buffers take.
-        QVERIFY2(sent < 30000000, qPrintable(QString::number(sent)));
+        QVERIFY2(sent < 30000000,
+                 qPrintable(QString("the server could send %1 bytes").arg(sent)));
     }
 
     void silenceEndsTheTransfer_data()
@@ -343,7 +382,9 @@
         QCOMPARE(fetched.body, QByteArray("slowly"));
         // More than 2000 ms proves the whole transfer outlasted the 2 s limit, which must
         // therefore apply to gaps rather than to total time.
-        QVERIFY(clock.elapsed() > 2000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed > 2000,
+                 qPrintable(QString("the transfer took only %1 ms").arg(elapsed)));
     }
 
     void requestIsPlain()
@@ -356,13 +397,64 @@
         const QVariant http2 = request.attribute(QNetworkRequest::Http2AllowedAttribute);
         // isValid requires HTTP/2 to be switched off explicitly on the request, not merely left at
         // its default.
-        QVERIFY(http2.isValid() && !http2.toBool());
+        QVERIFY2(http2.isValid(), "the request leaves HTTP/2 at its default");
+        QVERIFY2(!http2.toBool(), "the request allows HTTP/2");
         HttpServer server;
         server.serve("/index.txt", HttpReply::ok("text"));
         fetch(QUrl(server.url("/index.txt")), plenty, minute);
         // The headers of the sent request mention gzip, so packed bodies can be offered and the
         // unpacked limit matters.
-        QVERIFY(server.lastHeader().contains("gzip"));
+        const QString header = QString::fromLatin1(server.lastHeader()).simplified();
+        QVERIFY2(server.lastHeader().contains("gzip"),
+                 qPrintable("the request was: " + header));
+    }
+
+    /// The messages above are seen only when a check fails, so their wording is checked here.
+    void differenceIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QString>("description");
+        const QByteArray none("");
+        const QByteArray text("text");
+        const QByteArray whole(100000, 'x');
+        row("equal", text, text, "no difference");
+        row("both empty", none, none, "no difference");
+        row("one byte short", QByteArray(99999, 'x'), whole,
+            "99999 bytes instead of 100000; after 99999 equal bytes comes the end instead of 78");
+        row("one byte more", QByteArray(100001, 'x'), whole,
+            "100001 bytes instead of 100000; after 100000 equal bytes comes 78 instead of the end");
+        row("nothing came", none, text,
+            "0 bytes instead of 4; after 0 equal bytes comes the end instead of 74 65 78 74");
+        row("another byte", QByteArray("tent"), text,
+            "4 bytes instead of 4; after 2 equal bytes comes 6e 74 instead of 78 74");
+        // The comparison must not stop at a NUL.
+        row("behind a NUL", QByteArray("a\0b", 3), QByteArray("a\0c", 3),
+            "3 bytes instead of 3; after 2 equal bytes comes 62 instead of 63");
+        // No more than eight bytes are shown, however many there are.
+        row("much missing", none, whole,
+            "0 bytes instead of 100000; after 0 equal bytes comes the end instead of "
+            "78 78 78 78 78 78 78 78 ...");
+    }
+
+    void differenceIsDescribed()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QString, description);
+        QCOMPARE(differenceOf(got, wanted), description);
+    }
+
+    void unwantedSuccessIsDescribed()
+    {
+        Fetched fetched;
+        QCOMPARE(unwantedSuccessOf(fetched), QString("no failure, and a body of 0 bytes"));
+        fetched.body = "text";
+        QCOMPARE(unwantedSuccessOf(fetched),
+                 QString("no failure, and a body of 4 bytes: 74 65 78 74"));
+        fetched.body = QByteArray(2000, 'b');
+        QCOMPARE(unwantedSuccessOf(fetched),
+                 QString("no failure, and a body of 2000 bytes: 62 62 62 62 62 62 62 62 ..."));
     }
 };
 
